The unclosed-literal test checks only the final token of each snippet, so a stray, missing or wrongly scoped token before it goes unnoticed, and a snippet that yields no tokens hides the results of later rows. Each row should verify its complete token list independently.

Each row of the unclosed-literal cases holds one SyntaxToken named last, and the loop compares it with tokens.back(). Everything before the final token is ignored, which the comment on the member admits for "allow" in the Rust row. The loop also needs ASSERT_FALSE(tokens.empty()) to make back() safe. That assertion is fatal, so it leaves the whole test at the first row without tokens.

I want each row to state its full token list and the loop to compare the two vectors. SyntaxToken already has a defaulted operator==, so vector equality works directly and the ranges stay numeric. Comparing descriptions as text would be an alternative, but it would give up the plain location and length numbers. It would also slice the code by ranges that may be wrong, and overrunning the text is exactly the failure this test is after. Adding only a token count would catch a stray token but not a wrong scope on "allow".

Take "#[allow(dead_code". If the tokenizer returned "allow" at 2 as a keyword, followed by the function token {8, 9}, the row passes today because only the second token is read. With the full list, the row expects functions at {2, 5} and {8, 9}, so it fails. If the first Swift snippet gave no tokens, today's assertion ends the test before the other four rows. With the vector comparison, that row fails and the loop continues.

The check against the code size has to stay, but it can no longer read tokens.back() without a guard. I take the end from the row's own expected list, which has at least one token in every row. For the first row this is still 2 + 26 = 28. Together with vector equality it proves the same thing about the real tokens. The four other rows expect a single token, since the text before their literal is either absent or a plain name, with an equals sign in the Python row.

@@ -227,26 +227,25 @@
     struct Case {
         SyntaxLanguage language;
         QString code;
-        // Written as {{location, length}, scope}. Only the final token is compared, so earlier
-        // ones, such as "allow" in the Rust row, are not checked here.
-        SyntaxToken last;
+        // All tokens of the code in text order, each written as {{location, length}, scope}.
+        // Every row lists at least one, as the last has to reach the end of the code.
+        std::vector<SyntaxToken> expected;
     };
     const Case cases[] = {
-        {L::swift, s(u"x /* never closed\nlet y = 1\n"), {{2, 26}, SyntaxScope::comment}},
-        {L::python, s(u"x = \"\"\"open\n\nstill"), {{4, 14}, SyntaxScope::string}},
-        {L::go, s(u"`a\nb"), {{0, 4}, SyntaxScope::string}},
-        {L::rust, s(u"#[allow(dead_code"), {{8, 9}, SyntaxScope::function}},
-        {L::swift, s(u"\"ends with backslash\\"), {{0, 21}, SyntaxScope::string}},
+        {L::swift, s(u"x /* never closed\nlet y = 1\n"), {{{2, 26}, SyntaxScope::comment}}},
+        {L::python, s(u"x = \"\"\"open\n\nstill"), {{{4, 14}, SyntaxScope::string}}},
+        {L::go, s(u"`a\nb"), {{{0, 4}, SyntaxScope::string}}},
+        {L::rust, s(u"#[allow(dead_code"), {{{2, 5}, SyntaxScope::function}, {{8, 9}, SyntaxScope::function}}},
+        {L::swift, s(u"\"ends with backslash\\"), {{{0, 21}, SyntaxScope::string}}},
     };
     for (const Case& c : cases) {
         const std::vector<SyntaxToken> tokens = SyntaxHighlighter::tokens(c.code, c.language);
-        // Has to be fatal, since calling back() on an empty vector is undefined behaviour.
-        ASSERT_FALSE(tokens.empty()) << c.code.toStdString();
-        EXPECT_EQ(tokens.back(), c.last) << c.code.toStdString();
+        // Not fatal, so the remaining rows still run when one gives wrong tokens or none.
+        EXPECT_EQ(tokens, c.expected) << c.code.toStdString();
         // Ties the numbers in the row to the code itself: in the first row 2 + 26 is 28, the
         // length of the snippet with both line feeds. A row edited in only one of the two places
         // fails here even if the token matches it.
-        EXPECT_EQ(tokens.back().range.end(), c.code.size());
+        EXPECT_EQ(c.expected.back().range.end(), c.code.size()) << c.code.toStdString();
     }
 }
 
